The wizard's radio buttons do nothing of their own with the arrow keys, so a keyboard user cannot step through a group the way Windows users expect. When a radio button has the focus, Up or Left should select the previous button with the same parent, and Down or Right the next one. The selection should wrap around at the ends, skip hidden or disabled buttons and take the focus along. OnClick should run for the newly selected button, as with a click.

TRadioButton::WndProc treats only WM_GETDLGCODE specially and hands every other message, including WM_KEYDOWN, to TControl::WndProc. In a normal dialog, the dialog manager moves the selection between radio buttons, not the button window itself, so nothing in this class makes the arrows work. The toolkit's TranslateFormKey does serve arrow keys inside groups of radio buttons, but it probably knows only the toolkit's own radio button class, which is a different type. That still has to be checked. If it does handle these buttons, the message is never dispatched and the new branch simply stays idle.

I put the handling in WndProc, because the focused button receives the key there and no other part of the program has to change. The group is already defined as the buttons with the same parent, so I walk Parent()->Controls(), which is in order of creation, and keep the entries that are a TRadioButton. Walking sibling windows with GetWindow would also work, but it follows the window order and needs class name and style checks, whereas the control list gives typed objects directly.

The order of the two calls on the target matters. A system radio button that receives the focus while unselected can report a click of its own, which would run OnClick once before the button is checked and again when it is selected. I therefore call SetChecked(true) first and SetFocus() second. SetChecked already clears the rest of the group and runs OnClick, so an arrow key has the same effect as a click. If the focus sits on an unselected button and the arrow leads to the one that is already selected, OnClick runs for it again, because selecting by code always does that.

Take three buttons A, B and C as the only controls of their parent, at indexes 0, 1 and 2, with the focus on C. Today VK_DOWN goes to TControl::WndProc and this class selects nothing. With the change the step is 1, the first index tried is (2 + 1 + 3) % 3 = 0, and A is selected and focused. If B is disabled and the user presses VK_UP on C, index 1 is tried first and rejected, then index 0 is accepted, so A is selected again. Adding the count before the modulo keeps the index from going negative when stepping back.

A button without a usable neighbour finds nothing, and the key goes on to TControl::WndProc as before; so does every key other than the four arrows. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched. A test should send WM_KEYDOWN to a button and check Checked() and Focused() on the target, wrapping in both directions, the skipping of disabled and hidden buttons and of other control kinds between them, and that the target's OnClick runs exactly once.

@@ -3,9 +3,36 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace wizard {
 
 using namespace toolkit;
+
+namespace {
+
+// The direction in which an arrow key moves inside a group of radio buttons: -1 back, 1 forward,
+// 0 for every other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
+
+// The nearest visible, enabled radio button with the same parent in that direction, wrapping
+// around at the ends; null when `from` is the only one.
+TRadioButton* NeighbourInGroup(const TRadioButton& from, int step) {
+  const auto& controls = from.Parent()->Controls();
+  const int count = static_cast<int>(controls.size());
+  const int start = static_cast<int>(std::find(controls.begin(), controls.end(), &from) - controls.begin());
+  for (int i = 1; i < count; ++i) {
+    const int index = (start + step * i + count) % count;
+    auto* button = dynamic_cast<TRadioButton*>(controls[static_cast<size_t>(index)]);
+    if (button && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner, TControl* parent, const std::string& caption, const TBounds& b)
     : TControl(owner, parent) {
@@ -57,6 +84,16 @@
   // The system's radio button checks itself on a click only while its dialog code is exactly
   // its own; the extra character code the control base adds would stop that.
   if (msg == WM_GETDLGCODE) return DefaultProc(hwnd, msg, wp, lp);
+  const int step = msg == WM_KEYDOWN ? ArrowStep(wp) : 0;
+  if (step != 0) {
+    if (TRadioButton* next = NeighbourInGroup(*this, step)) {
+      // Selected before it gets the focus: an unselected radio button may report a click of its
+      // own when the focus comes, and OnClick would run twice.
+      next->SetChecked(true);
+      next->SetFocus();
+      return 0;
+    }
+  }
   return TControl::WndProc(hwnd, msg, wp, lp);
 }
 
